The options tests say that the record is saved on every way out of the screen, but the way-out checks read one byte, the volume, in one file, the copy in the program folder. The game keeps a second, per-user copy, and a save that missed it, or that lost the full-screen or tips switch, would still pass. Please have these tests check the whole record in both copies after leaving, cover both switches being saved, and cover a player who starts in full screen and switches back to a window. Existing checks must stay.

The header comment promises that the record is saved on every way out of "Options". The evidence behind that promise is thin. `storedByte` reads `programConfigFile()` and nothing else, and the checks after leaving the screen ask it for offset 1, the volume. The promise is about a record, while the test is about one byte of one file.

The game keeps two copies of the record. `saveConfig` is documented to write both, and the fixture already offers `perUserConfigFile()` beside `programConfigFile()`. The per-user copy matters more to a player, because the start reads it first and turns to the program folder only when it has to. A save that reached only the program folder would therefore look right to the present checks and still lose the player's choice at the next start.

Take the first round of the loop, where the slider is set to 10 while the files hold 100. Suppose the save writes 10 to the program folder and leaves 100 in the per-user copy. Under the present lines `storedByte(1)` gives 10, the equality holds and the test passes. With the per-user copy compared as well, the live record has 10 at offset 1, that file has 100 there, and the test fails with a message that names the copy.

The second gap is the switches. Suppose the tips switch goes from 1 to 0 and the save writes the old 1 back. The way-out checks never look at that byte, so they pass. A test that clicks the box, leaves the screen and reads offset 17 gets 1 where it wants 0, and fails. That is the case a player would notice, since a tip would come back after being switched off.

For the comparison I want the whole record and not a longer list of bytes. The fixture has `bytesOf`, which gives a `GameConfig` as it is stored, so one helper, `expectSaved`, can compare each file with the bytes of the live record. This covers the fields that the options screen does not touch as well: a save that cleared the best score or the progress would be caught without a separate line for it.

That comparison alone is not enough, because it only says that file and memory agree. If a click had no effect, both would hold the old value and agree perfectly. So I keep explicit byte checks beside it: the byte says which value is expected, and `expectSaved` says that everything else was saved with it, in both places. The raw offsets also stay independent of the code that turns a record into bytes.

I considered decoding the files with `GameConfig::fromBytes` and comparing named fields. It reads better, but a short file would leave the remaining fields at their defaults, and the default volume is 100 and the default for tips is 1. A truncated file could then pass for a good one. Reading with `at` throws on a missing byte, and comparing complete strings fails on a wrong length, so I stay with bytes.

The existing helper keeps its name and its meaning, so the calls to it elsewhere in the tests still read the program folder's copy. The cast to an unsigned byte moves into a small shared function, and `perUserByte` uses it for the other file. The comment on the offsets gains the tips switch at 17, which follows from the record's layout: `reserved16` sits just before it and the progress byte is at 18.

The loop also needs its precondition for both files. The check before the click exists so that the later equality means something, and the per-user copy deserves the same. Whether that file is already there when the test begins still has to be checked, and so does what `readFile` does with a missing one. Calling `game()->saveConfig()` once before the loop avoids the question: both copies exist and hold 100, against the 10 of the first round. It cannot hide a missing save, because each round sets a value that neither file holds yet.

The new switch test starts from a known state. The tips box shows only once every tip has been seen, so the test sets `progress` to `GameConfig::kAllTipsShown` and saves, which refreshes the widgets. It then asserts that the stored switches are 0 for full screen and 1 for tips before it clicks either box. Without those assertions the expected 1 and 0 after leaving could have been in the file all along.

I do not assert that a click on a switch leaves the files alone until the screen closes. For the slider that is settled by the loop's own precondition, but for the switches it is probably a detail that the game may decide either way. What the player needs is that the values are stored once the screen is gone, so that is what the test pins down.

A second visit makes the switch test stronger. After leaving through "mm/scores" with full screen at 1 and tips at 0, the screen is opened again and the boxes must show those values. Then only the full-screen switch is clicked and the screen is hidden. The stored bytes must be 0 and 0, so the test shows a switch being saved in both directions, and it shows that an untouched switch keeps its earlier value and does not slip back to its default.

The full-screen start has a similar hole. Its test shows that the game opens in full screen and toggles nothing, but the player's next step, going back to a window, starts here from a stored 1 and not from a click made in the same run. The new case opens the options, clicks the switch, and expects an unchecked box, a live value of 0, exactly one toggle in the log and a window that is no longer in full screen. After leaving, offset 0 must hold 0 and the volume must still be the stored 60.

In the existing start test I add only the per-user byte beside the program folder's byte, since `storeConfig` writes both copies before the start and each should still hold 1. The header comment needs a small correction too, because a start in full screen now does toggle once the switch is clicked. I also include `<string>` directly, as the new helpers name `std::string` themselves. The existing assertions all remain, and nothing here asks the game to behave differently.

@@ -1,9 +1,11 @@
 // The options screen through the menu controller: the volume applied live,
-// the full-screen and tips switches, and the record saved on every way out
-// of "Options"; and a start in full screen that toggles nothing.
+// the full-screen and tips switches, and the record saved in both its copies
+// on every way out of "Options"; and a start in full screen that toggles
+// nothing until the switch is clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "KGameWindow.h"
 #include "KSound.h"
@@ -37,11 +39,22 @@
             return e.rfind("3:Toggling from", 0) == 0;
         }));
     }
-    std::uint8_t storedByte(std::size_t offset)
+    static std::uint8_t byteOf(const std::string& path, std::size_t offset)
     {
         // The cast keeps a byte above 127 from turning negative when it is compared with an int.
-        // In the record, byte 0 is the full-screen switch and byte 1 the volume.
-        return static_cast<std::uint8_t>(readFile(programConfigFile()).at(offset));
+        return static_cast<std::uint8_t>(readFile(path).at(offset));
+    }
+    // One byte of the record as stored in the program folder, and the same byte of the per-user
+    // copy. Byte 0 is the full-screen switch, byte 1 the volume and byte 17 the tips switch.
+    std::uint8_t storedByte(std::size_t offset) { return byteOf(programConfigFile(), offset); }
+    std::uint8_t perUserByte(std::size_t offset) { return byteOf(perUserConfigFile(), offset); }
+    // What a save leaves behind: both copies hold the whole live record. This only says that the
+    // files and the game agree, so the tests check the expected values beside it.
+    void expectSaved()
+    {
+        const std::string live = bytesOf(game()->getConfig());
+        EXPECT_EQ(readFile(programConfigFile()), live) << "in the program folder's copy";
+        EXPECT_EQ(readFile(perUserConfigFile()), live) << "in the per-user copy";
     }
     vorl::Slider* volume() { return findWidget<vorl::Slider>("Options", "options/volume"); }
     vorl::CheckBox* box(const char* name) { return findWidget<vorl::CheckBox>("Options", name); }
@@ -126,19 +139,24 @@
         const char* button;
         const char* opens;
     };
+    // Puts both copies on the disk with the volume at 100, so that each round compares with a
+    // stored value and not with a missing file.
+    game()->saveConfig();
     int value = 10;
     for (const Way& way : {Way{"mm/play", "PlayMenu"}, Way{"mm/scores", "HighScores"}}) {
         SCOPED_TRACE(way.button);
         clickWidget("mm/options");
         ASSERT_TRUE(screenShown("Options"));
         volume()->setValue(value);
-        // This makes the later equality meaningful: the file must still hold something else. It
-        // holds 100 against 10 in the first round, and 10 against 30 in the second.
+        // This makes the later equality meaningful: both files must still hold something else. They
+        // hold 100 against 10 in the first round, and 10 against 30 in the second.
         EXPECT_NE(storedByte(1), value);
+        EXPECT_NE(perUserByte(1), value);
         clickWidget(way.button);
         EXPECT_FALSE(screenShown("Options"));
         EXPECT_TRUE(screenShown(way.opens));
         EXPECT_EQ(storedByte(1), value);
+        expectSaved();
         // A new value each round, since a repeated one would already be in the file and would hide
         // a missing save.
         value += 20;
@@ -148,6 +166,40 @@
     volume()->setValue(90);
     hideScreen("Options");
     EXPECT_EQ(storedByte(1), 90);
+    expectSaved();
+}
+
+TEST_F(Options, TheSwitchesAreSavedOnTheWayOut)
+{
+    clickWidget("mm/options");
+    // The tips box shows once every tip was seen. The save refreshes it, and leaves in both files
+    // the values that the clicks are about to change.
+    game()->getConfig().progress = GameConfig::kAllTipsShown;
+    game()->saveConfig();
+    expectSaved();
+    ASSERT_EQ(storedByte(0), 0);
+    ASSERT_EQ(storedByte(17), 1);
+    ASSERT_TRUE(box("options/tips")->isVisible());
+
+    clickWidget("options/fullscreen");
+    clickWidget("options/tips");
+    clickWidget("mm/scores");
+    ASSERT_FALSE(screenShown("Options"));
+    EXPECT_EQ(storedByte(0), 1);
+    EXPECT_EQ(storedByte(17), 0);
+    expectSaved();
+
+    // A second visit shows what was saved. Only one switch is clicked this time, and the other
+    // must keep its value and not return to its default.
+    clickWidget("mm/options");
+    ASSERT_TRUE(screenShown("Options"));
+    EXPECT_TRUE(box("options/fullscreen")->isChecked());
+    EXPECT_FALSE(box("options/tips")->isChecked());
+    clickWidget("options/fullscreen");
+    hideScreen("Options");
+    EXPECT_EQ(storedByte(0), 0);
+    EXPECT_EQ(storedByte(17), 0);
+    expectSaved();
 }
 
 class FullScreenStart : public Options {
@@ -175,6 +227,26 @@
     EXPECT_EQ(toggles(), 0);
     EXPECT_EQ(game()->getConfig().fullScreen, 1);
     EXPECT_EQ(storedByte(0), 1);
+    EXPECT_EQ(perUserByte(0), 1);
+}
+
+TEST_F(FullScreenStart, TheSwitchReturnsToAWindowAndIsSaved)
+{
+    clickWidget("mm/options");
+    ASSERT_TRUE(screenShown("Options"));
+    clickWidget("options/fullscreen");
+    EXPECT_FALSE(box("options/fullscreen")->isChecked());
+    EXPECT_EQ(game()->getConfig().fullScreen, 0);
+    // The start itself logs no toggle, so the click accounts for the only one.
+    EXPECT_EQ(toggles(), 1);
+    EXPECT_FALSE(window()->isFullscreen());
+
+    clickWidget("mm/scores");
+    EXPECT_FALSE(screenShown("Options"));
+    EXPECT_EQ(storedByte(0), 0);
+    // The volume was not touched and keeps the value stored before the start.
+    EXPECT_EQ(storedByte(1), 60);
+    expectSaved();
 }
 
 }  // namespace
